Working out an average per kilometre fails with error 13 when the distance carries its unit, as in "10,500 km", although the number is perfectly readable. Accept a distance followed by km, in upper or lower case and with or without blanks, so that such a text gives the same average as the bare number.

AverageText hands its distance straight to LocaleSingle, which reads a number the way the Italian locale writes it and raises error 13 for any text that is not a number. "10,500" is therefore read as 10.5 kilometres, while "10,500 km" raises before PaceOf is reached. The function already treats the value as kilometres, so the unit adds no ambiguity. The proposal built from a watch turns that error into a missing average, which hides a distance that a person reads without trouble.

I want to deal with the unit here and leave LocaleSingle alone. That conversion is a general one, and a kilometre suffix probably has no place in the other numbers it reads. Val would skip the suffix without any help, but it accepts only "." as the decimal point and returns 0 for a text with no number, so it would misread the Italian comma and lose error 13. A small helper, WithoutUnit, that only shortens the view keeps LocaleSingle as the judge of what counts as a number.

The helper ignores trailing blanks, compares the last two characters with km through SameText, and then drops the blanks between the number and the unit. With "10,500 km", LocaleSingle now receives "10,500", and the rounding gives 10500 metres, exactly as for the bare number; "10,500km" and "10,500 KM " end up the same. A text that does not end in km goes back untouched, blanks included, so today's distances are read as they are now. That also means "10500 m" still reaches LocaleSingle whole and is still refused, which is right because its value would be in metres.

The delicate inputs are the short ones. For an empty or all-blank text, find_last_not_of returns npos, and adding 1 wraps to 0, so the trimmed view is empty and the original distance is returned. A lone "km" leaves an empty number, which LocaleSingle should still refuse with error 13. Tests should pin that case, the spellings with and without a blank and in capitals, and a repeated unit such as "10 km km", where only the last one is dropped and the rest is still not a number.

@@ -24,6 +24,23 @@
         return end.seconds < start.seconds ? &Messages::kEndSecondsBeforeStart : nullptr;
     }
     return &Messages::kEndEqualsStart;
+}
+
+// The number of a distance, less the unit km that may follow it: "10,500 km", "10,500km" and
+// "10,500 KM " all give "10,500". A text that does not end in km comes back whole, blanks included.
+TextView WithoutUnit(TextView distance)
+{
+    constexpr TextView unit = "km";
+    // In a text of blanks only nothing is found, and npos + 1 is 0: the result is empty.
+    const TextView text = distance.substr(0, distance.find_last_not_of(' ') + 1);
+    if (text.size() < unit.size()) {
+        return distance;
+    }
+    const TextView number = text.substr(0, text.size() - unit.size());
+    if (!SameText(text.substr(number.size()), unit)) {
+        return distance;
+    }
+    return number.substr(0, number.find_last_not_of(' ') + 1);
 }
 
 i32 SecondsOf(const ClockTime& time)
@@ -108,7 +125,7 @@
 
 std::optional<Text> AverageText(TextView distance, const ClockTime& time)
 {
-    const f32 kilometres = LocaleSingle(distance);
+    const f32 kilometres = LocaleSingle(WithoutUnit(distance));
     // The caption is read as kilometres and rounded to whole metres: 10,500 gives 10500.
     const std::optional<Pace> pace = PaceOf(RoundTo<i32>(static_cast<double>(kilometres * 1000.0F)), SecondsOf(time));
     if (!pace) {
